When a step that CommandBarTest depends on fails, the failure often points at the wrong thing or gives no reason. This is so when the owner window cannot be made or attached, when a toolbar button or item rectangle cannot be read back, when the shell's bar cannot be destroyed, and when a click brings no command. Each of these failures should show at the step that failed, with the details needed to tell the causes apart. An owner window that cannot be attached should not be left behind. The existing expectations must all stay.

The tests in CommandBarTest check CCommandBar through several Win32 calls and toolbar messages, and some of those steps can fail without saying so. The checks after them then fail instead, and their output blames the command bar for something that went wrong earlier. What I want is a failure at the step that broke, with its own values. The expectations about the bar itself stay as they are.

SetUp is the first case. ASSERT_TRUE(hwnd) only says that the handle is NULL, although the system has an error code at that moment. ASSERT_TRUE(parent.Attach(hwnd)) has a second problem: if Attach refuses, the function returns while the new window is still alive. The comment after SetUp shows that cleanup goes through parent, so a window that parent never took is probably left on screen for the tests that follow.

For the error code I want a small helper that returns ::testing::AssertionResult and reads GetLastError as its first action. Streaming GetLastError() straight into the assertion looks simpler, but GoogleTest does work of its own before and while it builds the message, and that work could overwrite the code. A helper that takes the call's result as its argument runs immediately after the call. I use it only where the step is a Win32 call or a thin wrapper around one. Attach is a class member, and Wnd.h promises only a BOOL from it, so for Attach I report the handle and no error code. In that branch SetUp destroys the window itself and then uses FAIL(), which still ends SetUp with a fatal failure.

Button is the second case. It zeroes a TBBUTTON, sends TB_GETBUTTON and ignores the answer. Its own comment admits that an unanswered request reads as command 0 with no style or state. That is awkward because the expected table in LoadsTheButtonsAndImagesOfTheToolbarResource also has command 0, for the separator at index 1. If the request for index 1 goes unanswered, the command comparison passes, 0 against 0, and only the BTNS_SEP comparison fails, with a bare 1 as its message. With the result checked inside Button, the first line of output says that TB_GETBUTTON gave no button at index 1.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Button returns a value and GoogleTest's fatal assertions need a void function. The loop therefore carries on with the zeroed struct, which is harmless since the index is always in the output. Beyond the values they compare, the loop's comparisons also print only the index today. A SCOPED_TRACE with the command, image, style and state makes a single mismatch readable without a second run, and it makes the four separate index suffixes unnecessary. fsStyle and fsState are bytes, so I cast them to int; otherwise they would be streamed as characters.

SizesReachTheButtons has a similar gap. GetItemRect returns void and item starts as zeros, so a rectangle that was never filled in shows up as 0 against 19 and 0 against 21, as if SetSizes had set the wrong size. An IsRectEmpty check between the call and the comparisons separates the two causes. It cannot reject a correct bar, because a rectangle 19 wide and 21 high is not empty. A wrong size that is not empty, such as 23 by 22, still reaches the existing comparisons.

In HidesShowsAndLetsGoWhenTheShellDestroysIt, the result of ::DestroyWindow(SHFindMenuBar(parent.m_hWnd)) is dropped. If the lookup gives NULL, nothing is destroyed, and the next check complains that bar.m_hWnd is not NULL, as if the object had held on to a dead handle. I split the lookup from the destruction and assert each one, so that the check on bar.m_hWnd runs only once the window has really been destroyed.

The click test loses the most information. ClickBarButton returns NULL when the bar has no rectangle for the command, when the click could not be sent, and when no WM_COMMAND reaches the owner in time. Today all three end in the same ASSERT_TRUE(command). Changing the helper's return type would touch a shared header, so I ask for TB_GETRECT in the test first, with the same id that the helper uses. A missing button then fails there, by its command number.

For the other two causes, the message gives the click point, the foreground window before the click, the owner's handle and the number of WM_LBUTTONDOWN records at the owner. MessageLog records that message, so a count of 1 suggests that the click missed the bar and landed on the window behind it. I map the rectangle with bar.ClientToScreen and take the point with CenterOf, as ClickBarButton does, so the reported point is the one it clicks. I only report the foreground window and do not assert it, because the test does not require it today.

All the new assertions hold whenever the present ones do: the button that is clicked must already have a rectangle, and the bar that is destroyed must already be found. What the change needs to pin down is therefore the failure paths. The way to check them is to break one step at a time locally, for example with an index past the last button or a command that the toolbar does not have, and to read the output.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Wraps the result of a Win32 call for an assertion. The error code is read before anything else
+// here can overwrite it.
+::testing::AssertionResult CallWorked(BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
 class CommandBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MessageLog::Clear();
         HWND hwnd = CreateWorkAreaWindow();
-        ASSERT_TRUE(hwnd);
-        ASSERT_TRUE(parent.Attach(hwnd));
+        ASSERT_TRUE(CallWorked(hwnd != NULL)) << "the owner window was not created";
+        // TearDown destroys only what parent holds, so a window it refuses has to go here.
+        if (!parent.Attach(hwnd)) {
+            ::DestroyWindow(hwnd);
+            FAIL() << "parent refused the owner window " << hwnd;
+        }
     }
 
     // Detach empties parent before the window goes, so its destructor finds no handle left to
@@ -33,11 +47,12 @@
     }
 
     // The struct starts zeroed, so an unanswered request reads as command 0 with no style or
-    // state.
+    // state. A separator has command 0 too, so the missing answer is reported here.
     TBBUTTON Button(int index)
     {
         TBBUTTON button = {};
-        bar.SendMessage(TB_GETBUTTON, index, (LPARAM)&button);
+        EXPECT_TRUE(bar.SendMessage(TB_GETBUTTON, index, (LPARAM)&button))
+            << "TB_GETBUTTON gave no button at index " << index;
         return button;
     }
 
@@ -71,12 +86,15 @@
     };
     for (int i = 0; i < 4; i++) {
         TBBUTTON b = Button(i);
-        EXPECT_EQ(expected[i].id, b.idCommand) << i;
+        SCOPED_TRACE(::testing::Message() << "button " << i << " reads command " << b.idCommand
+                                          << ", image " << b.iBitmap << ", style "
+                                          << (int)b.fsStyle << ", state " << (int)b.fsState);
+        EXPECT_EQ(expected[i].id, b.idCommand);
         // Command 0 marks the separator in the table; its image is not compared.
-        EXPECT_EQ(expected[i].id == 0, (b.fsStyle & BTNS_SEP) != 0) << i;
+        EXPECT_EQ(expected[i].id == 0, (b.fsStyle & BTNS_SEP) != 0);
         if (expected[i].id) {
-            EXPECT_EQ(expected[i].image, b.iBitmap) << i;
-            EXPECT_TRUE(b.fsState & TBSTATE_ENABLED) << i;
+            EXPECT_EQ(expected[i].image, b.iBitmap);
+            EXPECT_TRUE(b.fsState & TBSTATE_ENABLED);
         }
     }
 }
@@ -101,6 +119,8 @@
     EXPECT_EQ(21, HIWORD(size));
     RECT item = {};
     bar.GetItemRect(0, &item);
+    // GetItemRect returns nothing, so a failed read shows only as a rectangle still empty.
+    ASSERT_FALSE(IsRectEmpty(&item)) << "GetItemRect gave no rectangle for button 0";
     EXPECT_EQ(19, item.right - item.left);
     EXPECT_EQ(21, item.bottom - item.top);
 }
@@ -116,7 +136,9 @@
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_NE(bar.m_hWnd, GetForegroundWindow());
 
-    ::DestroyWindow(SHFindMenuBar(parent.m_hWnd));
+    HWND found = SHFindMenuBar(parent.m_hWnd);
+    ASSERT_TRUE(found) << "the shell finds no bar to destroy";
+    ASSERT_TRUE(CallWorked(::DestroyWindow(found))) << "the bar " << found << " was not destroyed";
     // The window was destroyed behind the object's back, so the object must have dropped its
     // handle by itself; a later DestroyWindow then just reports failure.
     EXPECT_EQ(NULL, bar.m_hWnd);
@@ -142,8 +164,19 @@
     ASSERT_TRUE(bar.LoadToolBar(IDT_TEST_TOOLBAR));
     bar.SetSizes(CSize(19, 21), CSize(12, 15));
     PumpFor(200);
+    // ClickBarButton gives NULL for a missing button, a failed click and a missing command
+    // alike, so the button is looked up first and the message tells where the click went.
+    RECT button = {};
+    ASSERT_TRUE(bar.SendMessage(TB_GETRECT, ID_TEST_TOOL2, (LPARAM)&button))
+        << "the bar has no button with command " << ID_TEST_TOOL2;
+    bar.ClientToScreen(&button);
+    POINT at = CenterOf(button);
+    HWND foreground = GetForegroundWindow();
     const RecordedMessage* command = ClickBarButton(bar.m_hWnd, ID_TEST_TOOL2, parent.m_hWnd);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command)
+        << "no command from a click at " << at.x << "," << at.y << "; foreground before it "
+        << foreground << ", owner " << parent.m_hWnd << ", WM_LBUTTONDOWN at the owner "
+        << MessageLog::Count(WM_LBUTTONDOWN, parent.m_hWnd);
     EXPECT_EQ(ID_TEST_TOOL2, LOWORD(command->wParam));
     // The bar names itself as the sender in lParam, as a control does.
     EXPECT_EQ((LPARAM)bar.m_hWnd, command->lParam);
